The header and footer text fields in the page setup panel always show their text left-aligned, even when centred or right alignment is chosen. Let each field show its text with the selected alignment, so users see the choice where they type.

The lineBox lambda puts the radios l, m and r into a button group and preselects m, the centre one. Nothing there passes the choice on to the QLineEdit above them, so the field keeps Qt's default, which is left-aligned and vertically centred. The radios are therefore the only sign of how the line is going to be placed.

I want the field to follow the radio state itself, so I connect to toggled instead of clicked. clicked covers only user clicks, whereas the dialogs also load stored settings through setHeader and setFooter, which probably check a radio in code. toggled fires in both cases, so those methods need no alignment code of their own. The wiring is the same for three radios in two boxes, so a small helper beside marginSpin, called from lineBox, serves the header and the footer alike.

Two details matter. The connections must exist before m->setChecked(true), because that call then gives the new field its centred start. In addition, a switch from one radio to another also emits toggled(false) for the old one. The handler acts only when the radio becomes checked, so the order of the two signals does not matter. Setting the alignment leaves the text untouched and emits none of QLineEdit's text signals, so it gives the panel no new reason to report a change.

On a fresh panel, the header field's alignment() is AlignLeft with AlignVCenter today, although m is checked. With the connections in place it is AlignHCenter with AlignVCenter, which users notice as soon as the dialog opens. If r is then checked, the field stays left-aligned today, but it becomes AlignRight with AlignVCenter afterwards. A test should pin down the centred start, and then all three alignments for both fields, once by clicking the radios and once through setHeader and setFooter.

@@ -56,6 +56,16 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Aligns the text of edit as align says each time radio becomes checked. toggled also fires on
+// setChecked, so stored settings are shown the same way as user clicks.
+void alignWhenChecked(QRadioButton* radio, QLineEdit* edit, Qt::Alignment align)
+{
+    QObject::connect(radio, &QRadioButton::toggled, edit, [edit, align](bool on) {
+        if (on)
+            edit->setAlignment(align | Qt::AlignVCenter);
+    });
 }
 
 // Margin spin box limited to kMarginMin..kMarginMax, with a millimetre suffix.
@@ -148,6 +158,10 @@
         group->addButton(l);
         group->addButton(m);
         group->addButton(r);
+        // Connected before the preselection, so that the edit starts out centred as well.
+        alignWhenChecked(l, edit, Qt::AlignLeft);
+        alignWhenChecked(m, edit, Qt::AlignHCenter);
+        alignWhenChecked(r, edit, Qt::AlignRight);
         m->setChecked(true);
         g->addWidget(l, 1, 0);
         g->addWidget(m, 1, 1);
